The framed receive benchmark only times reads whose frames lie entirely inside one read. The decoder also has to find a block request whose header is cut by the end of a read, and no figure covers that. Add a benchmark of a block request split inside its header over two reads, for an early and a late cut. The existing benchmarks should keep measuring what they measure today.

The loop in BM_RxDecoderFramed builds each frame whole: two bytes of noise, the five header bytes, the data and the trailing byte. Its condition admits another frame only if all of it fits within kReadSize. With dataLen 16, each step appends 24 bytes, so the read holds 10 frames in 240 bytes and the rest is left for the tail. TimeTakeRead then receives that one buffer. No header is ever cut, so the figures say nothing about a frame that the decoder must resume in the next read.

That case is part of the decoder's contract: the hunt state carries over from read to read, and the header fields may be parsed in either read. A serial read can end anywhere, so this path deserves its own figure. I want a benchmark that passes one block request to TakeRead in two pieces and counts the pair as one frame. It needs the same byte layout as the existing loop, so I move the frame assembly into a small helper, AppendFrame, that both use. In the existing loop the noise still takes its seed before the data does, and the block number is still masked with 0x3F, so the bytes of that read stay the same.

I considered making TimeTakeRead accept several reads. That would put an inner loop inside the timed section of the existing benchmarks and could shift their figures, so the new benchmark has its own timing loop with two TakeRead calls.

The cut must fall inside the header. A request with 16 data bytes is 22 bytes long. A cut at 1 gives reads of 1 and 21 bytes, and only the first header byte has been seen when the second read starts. A cut at 4 gives reads of 4 and 18 bytes, so the command and length must survive until the block number arrives. In both cases the first read should yield no message and the second should yield the frame. A cut at 5 would be a different case: the header is complete, so the first read delivers the frame with no data bytes, and the remainder is hunted through as noise. I therefore use 1 and 4 only.

Timing the wrong path would give a plausible but meaningless number, so before the loop I run the pair once and call SkipWithError if the first read yields a message or the second yields none. That trial run should not disturb the timing: the trailing byte is 0x00 and Noise never produces kInFrameHeader0, so the decoder should be hunting again when each iteration begins. Bytes processed count the whole frame, 22 per iteration, and items count frames, not reads. What to check is that both cuts run without the skip error and that frames/read for dataLen 16 is still 10.

@@ -59,6 +59,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read.size()));
 }
 
+// Appends one whole block request, trailing byte included, to `read`.
+void AppendFrame(std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& data,
+                 std::uint8_t block) {
+    read.insert(read.end(), {kInFrameHeader0, kInFrameHeader1, kBlockRequest,
+                             static_cast<std::uint8_t>(data.size()), block});
+    read.insert(read.end(), data.begin(), data.end());
+    read.push_back(0x00);  // the trailing byte
+}
+
 // A full 255-byte read: frames carrying `dataLen` data bytes each, every one
 // behind two bytes of noise, and noise to the end of the read.
 void BM_RxDecoderFramed(benchmark::State& state) {
@@ -69,12 +78,7 @@
     while (read.size() + 2 + 6 + dataLen <= kReadSize) {
         const auto noise = Noise(2, seed++);
         read.insert(read.end(), noise.begin(), noise.end());
-        const auto data = Noise(dataLen, seed++);
-        read.insert(read.end(),
-                    {kInFrameHeader0, kInFrameHeader1, kBlockRequest,
-                     static_cast<std::uint8_t>(dataLen), static_cast<std::uint8_t>(frames & 0x3F)});
-        read.insert(read.end(), data.begin(), data.end());
-        read.push_back(0x00);  // the trailing byte
+        AppendFrame(read, Noise(dataLen, seed++), static_cast<std::uint8_t>(frames & 0x3F));
         ++frames;
     }
     const auto tail = Noise(kReadSize - read.size(), seed);
@@ -85,6 +89,31 @@
     state.counters["frames/read"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_RxDecoderFramed)->Arg(0)->Arg(16)->Arg(128);
+
+// One block request over two reads, the first ending `split` bytes into the
+// five header bytes (1 to 4), so that the second read hands the frame over.
+void BM_RxDecoderSplit(benchmark::State& state) {
+    const auto split = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> frame;
+    AppendFrame(frame, Noise(16, 5), 0);
+    const std::uint8_t* rest = frame.data() + split;
+    const std::size_t restSize = frame.size() - split;
+
+    RxDecoder decoder(1);
+    if (decoder.TakeRead(frame.data(), split) || !decoder.TakeRead(rest, restSize)) {
+        state.SkipWithError("the second read did not hand the frame over");
+        return;
+    }
+    for (auto _ : state) {
+        auto first = decoder.TakeRead(frame.data(), split);
+        benchmark::DoNotOptimize(first.get());
+        auto second = decoder.TakeRead(rest, restSize);
+        benchmark::DoNotOptimize(second.get());
+    }
+    state.SetItemsProcessed(state.iterations());  // frames
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_RxDecoderSplit)->Arg(1)->Arg(4);
 
 // Raw reads of the character protocol: a short reply, and a full read.
 void BM_RxDecoderRaw(benchmark::State& state) {
